Reading a line from a file goes wrong when the line contains a zero byte: the rest of that line is dropped and the following line is joined onto it. Line reads should return every byte of the line, so that scripts can trust them on binary or mixed data.

The loop in read_line fills each piece with fgets and then measures it with strlen. fgets stores zero bytes like any others but does not report how many bytes it stored, so strlen stops at the first zero byte in the data. The bytes after it, including the newline, are never committed. Because the last measured byte is then not '\n', the loop also takes the line to be unfinished and goes on reading into the next one.

Take a file holding "a\0b\ncd\n". The present code gets length 1 for the first piece, commits "a", sees no newline, reads "cd\n" and ends up with the single line "acd". With the length counted while reading, the first line is the three bytes "a\0b" and the second is "cd". A file that holds just one zero byte currently gives an empty result, which counts as a failure; it should give a line of one byte.

I want to keep the piecewise loop over the reserved buffer and replace only the way a piece is filled. Reading with getc into the reserved room gives an exact length and also tells me why the piece ended: a newline, the end of the file or a full buffer. Filling the buffer with a marker before fgets and searching for the terminator afterwards would keep fgets, but it is harder to get right. fread would consume bytes beyond the newline. The cost is one getc call per byte, which I accept for correct results.

Bytes can now already be in the piece when getc returns EOF, so they have to be committed before the buffer is finished; otherwise a last line without a newline would be lost. A piece that fills up without a newline is committed and the loop continues. Tests should pin down zero bytes at the start, middle and end of a line, with and without the newline kept, a last line without a newline, and lines around KEZ_AUX_BUFFER_SIZE bytes long.

@@ -135,16 +135,23 @@
   kezaux_startbuffer(T, &b);
   for (;;) {
     char *p = kezaux_reservebuffer(&b, KEZ_AUX_BUFFER_SIZE);
+    // Counted byte by byte: fgets does not tell how much it stored, and a zero byte within the
+    // line would pass for the end of the text.
+    size_t length = 0;
+    int c = EOF;
+    while (length < KEZ_AUX_BUFFER_SIZE && (c = getc(f)) != EOF) {
+      p[length++] = (char)c;
+      if (c == '\n') break;
+    }
     // At the end of the file, text gathered without a newline still counts as a line; only an
     // empty result is a failure.
-    if (fgets(p, KEZ_AUX_BUFFER_SIZE, f) == NULL) {
+    if (c == EOF) {
+      kezaux_commit(&b, length);
       kezaux_finishbuffer(&b);
       return kez_rawlen(T, -1) > 0;
     }
-    size_t length = strlen(p);
-    // No newline means that the piece filled the buffer or the file ended, so the loop goes on to
-    // find out which.
-    if (length == 0 || p[length - 1] != '\n') {
+    // No newline means that the piece filled the buffer, so the loop goes on with the next one.
+    if (c != '\n') {
       kezaux_commit(&b, length);
     } else {
       // With chop 1, "ab\n" has length 3 and 2 bytes are kept; with chop 0 the newline stays.
